The echo server in the SChannel volume tests answers only after receiving a full 64 KiB, so no test can check a short request and its reply. We want coverage of several writes of different lengths, each answered before the next, on one connection, including lengths at and just above one full TLS record.

StartEchoServer fixes its unit of work inside OnExecute: the handler calls ReadBytes for 65536 bytes and writes that block back. A client that sends less gets no reply, and its total has to be a multiple of 64 KiB. This suits volume tests, but it rules out the most ordinary use of a TLS session, where a short request is answered before the next one is sent.

I make the block size a parameter of StartEchoServer with 65536 as its default, so a call without arguments still gets the same server. A second echo server beside this one would repeat the certificate and binding setup for the sake of one number. Padding short messages to 64 KiB in the test would defeat its purpose. The OnExecute lambda has to capture ABlock by value, because it runs on connection threads after StartEchoServer has returned. The two comments that state 64 KiB as a fixed fact must change as well.

The new test starts the server with a block of 1, which makes any length a multiple of the block. Take a write of 100 bytes: at present the server keeps waiting for the other 65436, while with a block of 1 all 100 bytes come back. For 16385 bytes the client probably sends one record of 16384 bytes and one of a single byte, since 16384 is the most plain text a TLS record carries. The reply is written one byte at a time, so the client also has to collect a read from many tiny pieces.

The test should pin down that each reply equals what was sent, for 1, 100, 16384 and 16385 bytes in turn on the same connection. Reading each reply in full before the next write means that a lost or surplus byte shows up in that round or a later one. The content repeats every 251 bytes, which does not divide 16384, so misplaced data is likely to show in the comparison. SCOPED_TRACE names the length that fails.

@@ -699,8 +699,8 @@
         FServer.reset();
         FServerIO.reset();
     }
-    // Echoes everything in blocks of 64 KiB.
-    uint16_t StartEchoServer() {
+    // Echoes everything in blocks of ABlock bytes, 64 KiB unless the test asks for another size.
+    uint16_t StartEchoServer(int ABlock = 65536) {
         FServerIO.reset(New<TNetServerIOHandlerSSLOpenSSL>(nullptr));
         FServerIO->SSLOptions()->CertFile = F("server.pem");
         FServerIO->SSLOptions()->KeyFile = F("server.key");
@@ -717,13 +717,13 @@
             static_cast<TNetSSLIOHandlerSocketOpenSSL*>(AContext->Connection()->IOHandler())
                 ->SetPassThrough(false);
         };
-        FServer->OnExecute = [](TNetContext* AContext) {
+        // ABlock is captured by value, as the handler runs after this function has returned.
+        FServer->OnExecute = [ABlock](TNetContext* AContext) {
             TNetIOHandler* io = AContext->Connection()->IOHandler();
             TNetBytes block;
-            // Waits for a full 65536 bytes, so a client gets nothing back until it has sent a
-            // whole block, and its total must be a multiple of 64 KiB or the rest stays
-            // unanswered.
-            io->ReadBytes(block, 65536, false);
+            // Waits for a full block, so a client gets nothing back until it has sent one, and
+            // its total must be a multiple of ABlock or the rest stays unanswered.
+            io->ReadBytes(block, ABlock, false);
             io->Write(block);
         };
         FServer->SetActive(true);
@@ -788,6 +788,24 @@
     TNetBytes back;
     io->ReadBytes(back, 65536, false);
     EXPECT_EQ(back, data);
+}
+
+TEST_F(SChannelServerTest, WritesOfDifferentLengthsAreAnsweredInTurnOnOneConnection) {
+    // With blocks of one byte the server answers a write of any length in full.
+    const uint16_t port = StartEchoServer(1);
+    TOwned<TjovNetSSLIOHandlerSocketSChannel> io = NewClient("localhost", port);
+    io->Open();
+    // The last two lengths are a full record and one byte more than fits in it.
+    for (const int size : {1, 100, 16384, 16385}) {
+        SCOPED_TRACE(size);
+        TNetBytes data(static_cast<size_t>(size));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        io->Write(data);
+        TNetBytes back;
+        io->ReadBytes(back, size, false);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(SChannelServerTest, AReadOfASilentServerEndsWithTheReadTimeout) {
